When the demo's ball pool is used up, a drop that comes due or a tap simply produces no ball, and nothing in the run's figures says so. A pool that is too small therefore looks like a quiet run, and poolSize can only be guessed. Please have the ball source report three more gauges beside balls_dropped and balls_in_play: timer_drops_lost, tap_drops_lost and balls_in_play_peak, the highest balls_in_play reading since the source started. All three should read 0 from the start. Where and when balls drop, and the two existing gauges, must stay as they are.

Drop returns false when it finds no inactive copy, and Update ignores that result in both places where it calls Drop. The comment above the timer's call admits the consequence: a full pool loses the drop, and the timer has already restarted, so the drop is not made up later. The tap's call has the same outcome without any comment. The information exists at the moment of the call and is thrown away.

The gauges that exist today cannot fill the gap. balls_dropped grows only on the successful path in Drop, and balls_in_play is overwritten in every FixedUpdate, so after a run it holds just the last reading. A run that filled its pool for a while and then drained looks the same in balls_in_play as one that never came near the limit. The headless runner prints these gauges, so they are the natural place for anyone tuning poolSize to look.

Take a pool of 3 balls that all stay in play while the timer asks for five drops. At present balls_dropped ends at 3 and balls_in_play reads 3, which is exactly what a run with only three requested drops gives. With the new gauges the first run also shows timer_drops_lost at 2 and balls_in_play_peak at 3, while the shorter run shows timer_drops_lost at 0. If all three balls then leave play, balls_in_play falls to 0 at the next fixed step, but the peak stays at 3.

I keep timer losses and tap losses apart because they call for different responses. Timer losses mean that the interval is too short for the pool, whereas a lost tap is a player's press that visibly did nothing. That decides where the counting goes: Drop receives only a position and does not know who asked, so Update has to record the loss, using the bool that Drop already returns. Giving Drop an extra argument would change a public signature for no gain, and other code that calls Drop directly still learns of a failure from the return value.

EventTally also offers Count, which is meant for sums, and a lost drop is a sum. I still choose gauges, because balls_dropped is already a gauge that Start sets to 0, and figures that are read side by side should restart together. A count is cleared only by a Reset of the whole tally, so a second scene in the same process would carry on from the first scene's losses.

The three new gauges are set to 0 just before the ballTemplate check in Start, not beside balls_dropped at its end. A source without a template logs an error and returns early, yet its Update can still ask for drops, and each of them fails. Those requests really are lost, so they are counted, and the count has to begin at 0 in that case too. I leave the point where balls_dropped is set alone, so a source without a template still does not create that gauge. Setting the names up front also means that the first loss in mid-run does not have to add a new name to the tally.

The increment that Drop performs on balls_dropped, reading the gauge with a fallback of 0 and writing back one more, is exactly what the two loss gauges need. I move it into a small file-local helper, AddOne, and let Drop use it, so the rule exists once and balls_dropped gets the same values as before. A second helper, RaiseTo, writes the larger of the stored value and a new reading. Both live in an unnamed namespace together with the gauge names, so the class declaration needs no new members.

The peak is taken in FixedUpdate from the same count that goes into balls_in_play, which I now compute once and use for both gauges. The peak is therefore precisely the highest balls_in_play reading, and the two cannot disagree about when a ball counts. A ball dropped after the last fixed step of a run appears in neither, which is how balls_in_play already behaves. If a scene holds several sources, they share these names just as they share balls_dropped: losses add up across them, a later Start sets them back to 0, and the peak is the highest reading of any one source, not the sum over them.

The dropping itself must not shift. The tap is still handled before the timer, the positions come from the same expressions, and both random numbers are still drawn before the timer's Drop is attempted, so a seeded run places its balls as it does now. The new work in Update happens only after Drop has returned false.

A test should use a tiny pool and check that the loss gauges read 0 after start, that drops beyond the pool raise only the matching gauge, and that balls_dropped stops at the pool size while no ball is freed. A frame in which a tap and the timer compete for one free ball is worth pinning down: the tap gets the ball and timer_drops_lost rises by 1. Another case should free some balls, run a fixed step and confirm that balls_in_play falls while balls_in_play_peak holds.

@@ -3,10 +3,14 @@
  * pool and picks the interval, Update decides when and where, and Drop hands out the first
  * inactive copy. A ball's active flag is the sole mark of being in use, so a ball that deactivates
  * itself is free again.
+ *
+ * The run's gauges tell whether the pool was large enough: drops that found no free ball are
+ * reported apart for the timer and for taps, beside the most balls seen in play at once.
  */
 #include "app/demo/DemoBallSource.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -15,6 +19,26 @@
 #include "engine/scene/RunSettings.h"
 
 namespace demo {
+
+namespace {
+
+// Drops that came due, or were tapped for, while no ball was free.
+constexpr std::string_view kTimerDropsLost = "timer_drops_lost";
+constexpr std::string_view kTapDropsLost = "tap_drops_lost";
+// The highest reading of balls_in_play since the start.
+constexpr std::string_view kBallsInPlayPeak = "balls_in_play_peak";
+
+// Adds one to a gauge that serves as a running total; an unset gauge counts as 0.
+void AddOne(std::string_view gauge) {
+    eng::EventTally::SetGauge(gauge, eng::EventTally::Gauge(gauge).value_or(0) + 1);
+}
+
+// Keeps the larger of the gauge's value and `reading`.
+void RaiseTo(std::string_view gauge, double reading) {
+    eng::EventTally::SetGauge(gauge, std::max(eng::EventTally::Gauge(gauge).value_or(reading), reading));
+}
+
+}  // namespace
 
 void DemoBallSource::Describe(eng::Fields<DemoBallSource>& f) {
     f("ballTemplate", &DemoBallSource::ballTemplate)("poolSize", &DemoBallSource::poolSize)(
@@ -28,6 +52,11 @@
     // A run-wide level overrides the scene's genInterval: level 3 gives 30 sixtieths, half a
     // second, while level 0 turns the timer off.
     if (auto level = eng::RunSettings::autoLevel()) interval_ = kAutoIntervals[std::clamp(*level, 0, 7)];
+    // Set before the template check: a source without a template still asks for drops, and loses
+    // every one of them.
+    eng::EventTally::SetGauge(kTimerDropsLost, 0);
+    eng::EventTally::SetGauge(kTapDropsLost, 0);
+    eng::EventTally::SetGauge(kBallsInPlayPeak, 0);
     if (!ballTemplate) {
         eng::Log::Error(gameObject().name() + ": DemoBallSource has no ballTemplate");
         return;
@@ -56,7 +85,7 @@
             body->SetVelocity(eng::kVec3Zero);
             body->SetAngularVelocity(eng::kVec3Zero);
         }
-        eng::EventTally::SetGauge("balls_dropped", eng::EventTally::Gauge("balls_dropped").value_or(0) + 1);
+        AddOne("balls_dropped");
         return true;
     }
     return false;
@@ -69,7 +98,8 @@
         const float across = eng::Input::PointerPosition().x / static_cast<float>(std::max(eng::Screen::width(), 1));
         // Maps the screen's 0 to 1 onto -1 to 1: a tap at a quarter of the width with spread.x 0.5
         // drops at x -0.25 from the origin.
-        Drop(origin + eng::Vec3((std::clamp(across, 0.0f, 1.0f) * 2.0f - 1.0f) * spread.x, 0.0f, 0.0f));
+        const float dx = (std::clamp(across, 0.0f, 1.0f) * 2.0f - 1.0f) * spread.x;
+        if (!Drop(origin + eng::Vec3(dx, 0.0f, 0.0f))) AddOne(kTapDropsLost);
     }
     if (interval_ <= 0.0f) return;
     time_ += eng::Time::deltaTime() * 60.0f;
@@ -80,11 +110,16 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const float dx = unit(random_) * spread.x;
     const float dz = unit(random_) * spread.y;
-    // A full pool loses this drop; the timer has already restarted.
-    Drop(origin + eng::Vec3(dx, 0.0f, dz));
+    // A full pool loses this drop, which is only counted; the timer has already restarted.
+    if (!Drop(origin + eng::Vec3(dx, 0.0f, dz))) AddOne(kTimerDropsLost);
 }
 
-void DemoBallSource::FixedUpdate() { eng::EventTally::SetGauge("balls_in_play", ballsInPlay()); }
+void DemoBallSource::FixedUpdate() {
+    const int inPlay = ballsInPlay();
+    eng::EventTally::SetGauge("balls_in_play", inPlay);
+    // Taken from the same reading, so the peak is always a value balls_in_play has had.
+    RaiseTo(kBallsInPlayPeak, inPlay);
+}
 
 int DemoBallSource::ballsInPlay() const {
     return static_cast<int>(std::count_if(pool_.begin(), pool_.end(), [](const eng::GameObject* b) { return b->activeSelf(); }));
